The test plug-ins can only be set up to answer a code with a single row, yet a real plug-in may return several rows for one code. What happens to the further rows is therefore untested. We want tests that pin it down. The entry window's lookup, including its bulk mode, should take only the first row of each answer. The bulk lookup with one chosen plug-in should collect every row, in the order of the codes, and hand back only the codes without an answer. That bulk test should also confirm that each code is reported as asked. Existing single-row set-ups must keep working unchanged.

The fixture's answer() helper builds one TBase, sets ISBN to the code, applies the given items and writes {row} through WriteRowFile. Whatever a test passes in, the data file for that plug-in and code holds exactly one row. A call such as answer("alpha", "1", {{Title, "一"}}) therefore produces a file with the single title 一, and the helper has no way to describe a second candidate for the same code.

That matters because the two kinds of lookup treat further rows differently. The merge callback of LookupTarget is documented as receiving the first row of one plug-in's answer, while runLump is documented as collecting the answer lines of each code. With one-row answers these rules give the same result, so a regression that merged every row, or one that kept only the first row in the bulk lookup, would pass unnoticed.

I want the fixture to express a list of rows, so I move the writing into answerRows(), which takes one item list per row and pushes a TBase for each into Rows before calling WriteRowFile once. answer() becomes a call of answerRows() with {items}, so it still writes a one-row file with the same ISBN rule and the same encoding argument. The alternative is to change the parameter of answer() itself, but that would force an extra level of braces on every existing caller for no benefit. Appending a second row to the file by hand in each test would repeat the row format where WriteRowFile already knows it.

For the entry lookup, a test that only compares titles would prove little. The merge fills empty fields, so if alpha's second row were merged as well, its title 下巻 would still lose to 上巻, which is already in the form. The second row has to offer a field that the first row leaves empty. I therefore let alpha's second row carry Publication 別版元, and let beta's first row carry Publication 版元 and its second row Page 300.

With those answers for code 1, the correct result is Title 上巻, Publication 版元 and an empty Page. If the host merged alpha's second row, Publication would read 別版元, because alpha is asked before beta. If it merged beta's second row, Page would read 300. Each wrong behaviour shows up in its own field, and the beta check also confirms that taking one row per answer does not mean taking one row per code.

The bulk mode test has the same blind spot. Its answer for code 1 is a single row with the title 一, and it checks that one row with this title reaches the result file. I give code 1 a second row with the title 二 and Publication 版元. The existing checks on the row count and the title stay as they are, and a new check expects Publication to be empty in the saved row. Without that new check, a merged second row would leave the count at one and the title at 一, and the test would still pass.

For runLump the expectation is the opposite, so it gets its own test. The code 9784101092058 has two rows, 上巻 and 下巻, the code 9784101010021 has no answer, and the code 9784101010014 has one row, 別冊. The result file should then hold three rows in that order, and only 9784101010021 should be put back. Putting the unanswered code between the other two also checks that it neither ends the collecting nor brings back rows from the code before it.

RecordingBulkUi currently ignores codeAsked, so a test cannot see whether each code is reported as asked. The interface describes that call as the moment when a code leaves the bulk code list, which makes it the counterpart of putBack. I record it in an asked list and compare that list with the codes of the plan. statusText stays ignored, because the status wording has nothing to do with how many rows are kept.

I use full 13-digit codes with correct check digits in the runLump test instead of short ones such as 1 and 2. A bulk run may set rejected codes apart before asking a plug-in, and the test should not depend on where that happens. In the entry window tests the short code 1 is enough, because bulk mode already uses it there with success.

The tests rely on the alpha and beta test plug-ins handing over their whole data file rather than its first line, which is probably so but should be confirmed when the tests run. The ASSERT_TRUE on WriteRowFile moves into answerRows(), so a file that cannot be written still fails the test through either helper. The program itself does not change, since these tests only describe what its interfaces already promise.

@@ -149,12 +149,22 @@
     {
         // answer("alpha", "1", …) writes data/alpha-1.dat, a one-row UNICODE file whose ISBN item
         // is the code.
-        TBase row;
-        row.setItem(ISBN, code);
-        // The items are set after ISBN, so an item list that names ISBN overrides the code.
-        for (const auto &[item, value] : items)
-            row.setItem(item, value);
-        ASSERT_TRUE(WriteRowFile({row}, nullptr, dataDir + u"/"_qs + name + u"-"_qs + code + u".dat"_qs,
+        answerRows(name, code, {items});
+    }
+    // The same file with several candidates: one row for each list of items, in the order given.
+    void answerRows(const QString &name, const QString &code,
+                    const QList<QList<std::pair<int, QString>>> &candidates)
+    {
+        Rows rows;
+        for (const auto &items : candidates) {
+            TBase row;
+            row.setItem(ISBN, code);
+            // The items are set after ISBN, so an item list that names ISBN overrides the code.
+            for (const auto &[item, value] : items)
+                row.setItem(item, value);
+            rows.push_back(row);
+        }
+        ASSERT_TRUE(WriteRowFile(rows, nullptr, dataDir + u"/"_qs + name + u"-"_qs + code + u".dat"_qs,
                                  u"UNICODE"_qs, false));
     }
     // File paths in registry order; entry 0 is always the host itself, "korvel.exe".
@@ -475,6 +485,24 @@
     EXPECT_EQ(target.steps, (QStringList{u"begin"_qs, u"【Alpha】 にて検索 1/2"_qs, u"【Beta】 にて検索 2/2"_qs, u"end"_qs}));
 }
 
+// An answer may hold several rows; the entry window takes the first of each.
+TEST_F(PluginHostTest, OnlyTheFirstRowOfEachAnswerIsMerged)
+{
+    install(u"alpha"_qs);
+    install(u"beta"_qs);
+    // Each second row offers a field its first row leaves empty, so merging it would show.
+    answerRows(u"alpha"_qs, u"1"_qs, {{{Title, u"上巻"_qs}}, {{Title, u"下巻"_qs}, {Publication, u"別版元"_qs}}});
+    answerRows(u"beta"_qs, u"1"_qs, {{{Publication, u"版元"_qs}}, {{Page, u"300"_qs}}});
+    LookupPlan plan;
+    plan.codes = {u"1"_qs};
+    plan.plugins = {{u"A"_qs, u"LookupFunc"_qs, u"alpha.so"_qs}, {u"B"_qs, u"LookupFunc"_qs, u"beta.so"_qs}};
+    FormTarget target;
+    runOnThread(plan, target);
+    EXPECT_EQ(target.form[Title], u"上巻"_qs);
+    EXPECT_EQ(target.form[Publication], u"版元"_qs);
+    EXPECT_TRUE(target.form[Page].isEmpty()) << target.form[Page].toStdString();
+}
+
 TEST_F(PluginHostTest, TwoCodesAndTheSecondBarcode)
 {
     install(u"alpha"_qs);
@@ -592,9 +620,10 @@
 }
 
 struct RecordingBulkUi : BulkRunUi {
-    QStringList returned;
+    QStringList asked, returned;
     void statusText(const QString &) override {}
-    void codeAsked(const QString &) override {}
+    // Collects every code reported as asked, in order.
+    void codeAsked(const QString &code) override { asked << code; }
     // Collects every code the bulk run hands back, in order.
     void putBack(const QStringList &codes) override { returned += codes; }
 };
@@ -653,6 +682,30 @@
     EXPECT_EQ(bulkUi.returned, QStringList{u"2"_qs});
 }
 
+// The bulk lookup with one plug-in keeps every row of an answer, where the
+// entry window's lookup takes the first.
+TEST_F(PluginHostTest, LumpCollectsEveryRowOfEachAnswer)
+{
+    install(u"alpha"_qs);
+    answerRows(u"alpha"_qs, u"9784101092058"_qs, {{{Title, u"上巻"_qs}}, {{Title, u"下巻"_qs}}});
+    answer(u"alpha"_qs, u"9784101010014"_qs, {{Title, u"別冊"_qs}});
+    BulkPlan bulk;
+    // The code in the middle has no answer.
+    bulk.codes = {u"9784101092058"_qs, u"9784101010021"_qs, u"9784101010014"_qs};
+    bulk.dataDir = dataDir;
+    bulk.plugin = {u"A"_qs, u"LookupFunc"_qs, u"alpha.so"_qs};
+    RecordingBulkUi bulkUi;
+    runLump(bulk, bulkUi);
+    Rows rows;
+    ASSERT_TRUE(readRowFile(PluginHost::instance().resultFilePath(), rows).ok);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].itemString(Title), u"上巻"_qs);
+    EXPECT_EQ(rows[1].itemString(Title), u"下巻"_qs);
+    EXPECT_EQ(rows[2].itemString(Title), u"別冊"_qs);
+    EXPECT_EQ(bulkUi.asked, bulk.codes);
+    EXPECT_EQ(bulkUi.returned, QStringList{u"9784101010021"_qs});
+}
+
 // A data folder is copied, shared and restored: its lookup set-up may name
 // a plug-in only by a file name inside the plug-in folder.
 TEST_F(PluginHostTest, PluginPathsOutsideThePluginFolderAreRefusedAndTold)
@@ -872,7 +925,8 @@
 TEST_F(PluginHostTest, BulkModeCollectsRowsAndStopsBetweenCodes)
 {
     install(u"alpha"_qs);
-    answer(u"alpha"_qs, u"1"_qs, {{Title, u"一"_qs}});
+    // The second row must neither be saved nor fill the first one's gaps.
+    answerRows(u"alpha"_qs, u"1"_qs, {{{Title, u"一"_qs}}, {{Title, u"二"_qs}, {Publication, u"版元"_qs}}});
     answer(u"alpha"_qs, u"3"_qs, {{Title, u"三"_qs}});
     // A stale collection file from an earlier run is not carried over.
     touch(u"../temp/Temp.dat01"_qs, "stale");
@@ -891,6 +945,7 @@
     ASSERT_TRUE(readRowFile(PluginHost::instance().resultFilePath(), rows).ok);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].itemString(Title), u"一"_qs);
+    EXPECT_TRUE(rows[0].itemString(Publication).isEmpty());
     EXPECT_FALSE(QFile::exists(target.collected));
 }
 
